Failed downloads are hard to spot in the download list. In the progress column, a failure at 0 % looks like any other row at 0 %. A failure of unknown size keeps the partly filled bar of a transfer that may go on, and a selected row loses the state's colour altogether. The error text also looks like ordinary text unless the row is selected.

A failure should be recognisable in all these cases, without relying on colour in the progress column. The percent label stays. The bar may become slightly shorter for this, but its filled part must stay inside it, even in a narrow column.

The progress cell reports a failure through one thing only, the colour that `barColor` returns for the state. That colour reaches the screen only as the fill of the bar, and only if `filledPart` returns a rectangle with a positive width and the row is not selected. Each of these conditions can fail for a download that has failed, and then the cell says nothing about the error.

The first case is a failure at 0 %. For a 200-pixel bar, `filledPart` computes 200 * 0 / 100, and the minimum is 0 as well because the percent is not above zero. The width is 0, `fillRounded` is not called for the fill, and what remains is the pale track with "0 %" beside it. A queued download at 0 % gives exactly the same picture.

The second case is a selected row. There the fill uses `textColor` instead of the state's colour, for a good reason: the selection may have any colour, and only the text colour is certain to stand out on it. The consequence is that a failed download at 40 % and a running one at 40 % both show an 80-pixel fill in the same colour on that 200-pixel bar. So the user selects the row to deal with the failure, and its sign in this column disappears.

The third case is an unknown size, where the percent is negative. The 200-pixel bar is then filled from 66 to 134, whatever the state is. That shape suits a transfer whose end is not known, but it is misleading for one that has ended with an error. `DownloadItem` starts with a total of -1, so a download that fails before the server has stated a size probably ends up here.

I want a sign that has a shape of its own, so a small cross goes between the bar and the label of a failed row. It takes the same colour as the fill, which means the state's colour on a plain row and the text colour on a selected one. On a selected row the colour no longer tells the states apart, but the cross does. At 0 % the cross appears although nothing is filled.

The code suggests two simpler ways, and I reject both. Keeping the failure colour on selected rows would break the rule that the existing comment states, because that colour may vanish against the selection. Writing a word in place of the percent would need a wider label than the one that is reserved now, so every bar would have to become shorter, or the bars would differ by the length of a translation. It would also drop the percent, which still tells how far the attempt came.

The cross needs room, and I take it from the end of the failed row's own bar. A 200-pixel bar gives its last 8 pixels to the cross and 6 more to the gap, and keeps 186. At 40 % the fill is then 186 * 40 / 100, which is 74 pixels instead of 80. The other rows keep their bar length, and the label stays where it is because it is drawn in `area`, which I leave alone. I could put the cross at the point where the fill ends, but at 100 % it would lie on a fill of its own colour and could not be seen.

A shorter bar makes a narrow column more delicate. I limit the remaining width to at least 0, so the track cannot get a negative width from the cross. That alone is not enough, because `filledPart` raises any progress above zero to the bar height of 8, and on a bar of width 0 these 8 pixels would run towards the cross. I therefore cap the filled width at the width of the bar. The cap applies to all states, but with percents from 0 to 100, which is what the model promises, it only matters for bars shorter than 8 pixels.

For a failed download of unknown size, `filledPart` returns an empty rectangle, so the cell shows the track, the cross and the existing dash. It needs the state as a parameter for that. Other states of unknown size keep the middle third. I read the state once in `paintProgress` and use it for the cross, the fill and the colour.

The reason for a failure is in the Message column, and its text currently gets no treatment of its own from the delegate. I set the `Text` colour of the option's palette to the failure colour there, so that the explanation and the cross belong together visually. I skip this for selected rows, because some styles may derive the selected text from `Text`, and the readable choice there is already made. `DownloadItem::message()` is also filled while a download waits, so the condition has to be the state `Failed` and not merely a text that is not empty. Since the same colour now serves a bar, a cross and a text, `barColor` becomes `stateColor`; it is local to this file's painting code.

One assumption remains to be checked: the model has to return `StateRole` for the Message column too. It probably does, because the role describes the whole row, and the delegate already reads it for more than one column. If it did not, the missing value would convert to 0, which is `Queued`, and the message would simply keep its ordinary colour.

A test can paint cells into an image and compare them. A failed and a queued row at 0 % must differ, and so must a selected failed row and a selected running row at 40 %. A failed row of unknown size must have no fill in the middle third, while a running one still has it. For the message, the palette after `initStyleOption` should carry the failure colour only for a failed row that is not selected. A very narrow progress column is worth one case as well, to pin down that no fill extends beyond its bar.

@@ -1,9 +1,10 @@
 /*
  * Paints the rows of a download list. For the progress column it overlays a rounded bar and a
  * percent label on the standard item; for the status column it adds an icon chosen by the download
- * state. The state and the percent come from the model's custom roles, and a negative percent
- * means that the size is unknown. Focus rectangles are removed, and file names are elided in the
- * middle.
+ * state. A failed download also gets a cross between its bar and its label, and its message is
+ * written in the colour of failures unless the row is selected. The state and the percent come from
+ * the model's custom roles, and a negative percent means that the size is unknown. Focus rectangles
+ * are removed, and file names are elided in the middle.
  */
 #include "DownloadDelegate.h"
 
@@ -50,7 +51,8 @@
     return QStyle::SP_FileIcon;
 }
 
-QColor barColor(State state, const QPalette& palette)
+// The colour of a state: for its bar, and for the cross and the message of a failed download.
+QColor stateColor(State state, const QPalette& palette)
 {
     switch (state) {
     case State::Done:
@@ -73,16 +75,34 @@
     painter->drawRoundedRect(rect, rect.height() / 2.0, rect.height() / 2.0);
 }
 
-// The filled part of a bar: from the left, or in the middle if the size is unknown.
-QRect filledPart(const QRect& bar, int percent)
+// The sign of a failure. It does not rely on colour, so it also shows on a selected row and beside an
+// empty bar.
+void paintCross(QPainter* painter, const QRect& rect, const QColor& color)
 {
+    constexpr int PEN_WIDTH = 2;
+    painter->setPen(QPen(color, PEN_WIDTH, Qt::SolidLine, Qt::RoundCap));
+    // Half of the pen's width lies outside a line, so the lines end that much inside the rectangle.
+    const qreal inset = PEN_WIDTH / 2.0;
+    const auto inner = QRectF(rect).adjusted(inset, inset, -inset, -inset);
+    painter->drawLine(inner.topLeft(), inner.bottomRight());
+    painter->drawLine(inner.topRight(), inner.bottomLeft());
+}
+
+// The filled part of a bar: from the left, or in the middle if the size is unknown. It is empty for a
+// failed download of unknown size.
+QRect filledPart(const QRect& bar, int percent, State state)
+{
+    // A part in the middle stands for a transfer that may go on, and a failed one has ended.
+    if (percent < 0 && state == State::Failed)
+        return {};
     // An unknown size fills the middle third: a 90-pixel bar is filled from 30 to 60.
     if (percent < 0)
         return bar.adjusted(bar.width() / 3, 0, -bar.width() / 3, 0);
     QRect filled = bar;
     // Any progress above zero stays visible: 2 % of 200 pixels gives 4, which is raised to the bar
-    // height of 8.
-    filled.setWidth(qMax(bar.width() * percent / 100, percent > 0 ? bar.height() : 0));
+    // height of 8. A bar that is shorter than that is filled to its end and no further.
+    const int minimum = percent > 0 ? bar.height() : 0;
+    filled.setWidth(qMin(qMax(bar.width() * percent / 100, minimum), bar.width()));
     return filled;
 }
 
@@ -98,6 +118,14 @@
     QRect bar = area.adjusted(0, (area.height() - BAR_HEIGHT) / 2, -widest - MARGIN, 0);
     bar.setHeight(BAR_HEIGHT);
 
+    const auto state = stateOf(index);
+    const bool hasFailed = state == State::Failed;
+    // The cross of a failed download takes the end of its bar: of 200 pixels, the last 8 go to the
+    // cross and 6 to the gap before it, which leaves a bar of 186.
+    const QRect cross(bar.right() + 1 - BAR_HEIGHT, bar.top(), BAR_HEIGHT, BAR_HEIGHT);
+    if (hasFailed)
+        bar.setWidth(qMax(0, bar.width() - BAR_HEIGHT - MARGIN));
+
     const bool isSelected = option.state & QStyle::State_Selected;
     const auto textColor = option.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
     auto track = textColor;
@@ -109,8 +137,11 @@
     painter->setPen(Qt::NoPen);
     fillRounded(painter, bar, track);
     // The selection may have any colour; only the text colour is certain to stand out.
-    if (const auto filled = filledPart(bar, percent); filled.width() > 0)
-        fillRounded(painter, filled, isSelected ? textColor : barColor(stateOf(index), option.palette));
+    const auto color = isSelected ? textColor : stateColor(state, option.palette);
+    if (const auto filled = filledPart(bar, percent, state); filled.width() > 0)
+        fillRounded(painter, filled, color);
+    if (hasFailed)
+        paintCross(painter, cross, color);
     painter->setPen(textColor);
     // An unknown size shows a dash instead of a percent.
     const auto text = percent < 0 ? QStringLiteral("–") : DownloadDelegate::tr("%1 %").arg(percent);
@@ -142,6 +173,11 @@
     option->state &= ~QStyle::State_HasFocus;
     // The end of a file name is as informative as its beginning.
     option->textElideMode = index.column() == DownloadModel::Name ? Qt::ElideMiddle : Qt::ElideRight;
+    // The message of a failed download gives the reason, so it has the colour of the cross. A selected
+    // row keeps the text colour that goes with the selection.
+    const bool isSelected = option->state & QStyle::State_Selected;
+    if (index.column() == DownloadModel::Message && !isSelected && stateOf(index) == State::Failed)
+        option->palette.setColor(QPalette::Text, stateColor(State::Failed, option->palette));
     if (index.column() != DownloadModel::Status)
         return;
     // The style of the view is used when there is one, and the application style otherwise.
